Today a running program writes its shown frame to a file only where the input script has a `shot` line, so nobody can capture a problem as it happens. Sending SIGUSR1 should produce a screenshot when the environment variable VELMOR_SHOT_FILE names a file. Relative names belong in the screenshot folder. Screenshots are numbered (`title-001.png`, `title-002.png`) and must not replace files already there, so stderr should say which file was chosen. A value that names no file should be reported on stderr at startup. With the variable unset or empty, SIGUSR1 should behave as it does now.

The constructor of `PlatformCommon` installs a handler for SIGINT and SIGTERM and for nothing else. A SIGUSR1 sent to the process therefore normally meets the default disposition, which ends it without the clean close that the two termination signals get. So the signal that people commonly use to poke a running program is free here, but at present it is only harmful.

The other half of the feature already exists. `EventType::Screenshot` carries a `path`, and the engine writes the shown frame there. Today that event comes from a `shot` line of the input script, which has to be planned before the run. Someone who watches a desktop session, or a long headless one, and sees a wrong frame has no way to ask for it at that moment. What is missing is a second source for the same event.

The code that turns a signal into an event is a good model. The termination handler only stores to a `volatile std::sig_atomic_t` and changes its own disposition, and the Close event is built later on the engine's side. I follow the same split: a handler that sets `screenshot_requested`, and a function called from `next_event` that builds the event. Choosing a path allocates memory and touches the file system, and neither belongs in a signal handler.

The new handler must differ from the old one in one respect. After the first termination signal, `on_termination_signal` resets the disposition so that the same signal ends the process the second time. A screenshot can be wanted any number of times, so `on_screenshot_signal` has to stay installed. Some systems reset the disposition on entry to a handler, and a second SIGUSR1 would then kill the program. The handler therefore installs itself again before it sets the flag. A handler may do this for the signal it is currently handling.

I make the feature opt-in through VELMOR_SHOT_FILE. The program already uses an environment variable with this prefix, VELMOR_CONTROL_FD, to talk to programs it starts, so the style fits. A new field in `PlatformOptions` would also need a command-line switch and changes elsewhere, whereas the variable can be read where the handlers are installed. With the variable unset or empty I install nothing, so the present effect of SIGUSR1 remains.

The variable holds a file name rather than acting as a plain switch, because I do not want to guess the picture format. A `shot` line also takes its file name from the user, and the code that writes the frame probably relies on that name or has one fixed format. If the user supplies the whole name, including its extension, the signal hands over the same kind of path as the script does.

A fixed name would make each screenshot overwrite the one before, so I put a number between the stem and the extension. Take VELMOR_SHOT_FILE as `title.png` and the screenshot folder as `out`. Under the present lines, a SIGUSR1 sets no flag, `next_event` has no source for a screenshot outside the script, and the process normally ends. Under the new lines, the first request gives a Screenshot event with the path `out/title-001.png`, and the second gives `out/title-002.png`.

The counter alone is not enough, because it starts from zero again in every run. `next_screenshot_path` therefore skips numbers whose file exists. If `out/title-001.png` is left over from yesterday, the first request of today gets `out/title-002.png`. Looking only at the files would not be enough either: the event is handed out before the file is written, so two quick requests could both find number 1 free. The counter grows with each request, and that settles this case.

The folder rule comes from `std::filesystem::path`. Joining `shot_dir` and the name with `/` keeps a relative name inside the folder, lets an absolute name replace the folder, and leaves the name alone when the folder is empty. This matches the documented rule that relative `shot` names are resolved against the screenshot folder. The existence check uses the overload with an error code, which returns false on an error. An unreadable folder therefore ends the search instead of throwing out of `next_event`.

Since numbers can be skipped, the person who sends the signal cannot know which file to open. I print the chosen path to stderr when the request is taken. The wording has to be "screenshot requested", because the engine has not yet written the file at that point. A value such as `shots/` has no file name part, so I report it at construction and leave the signal alone. A silent refusal would be worse, because the user's first SIGUSR1 would then end the program without any explanation.

The request is served in `next_event`, directly after the check for a termination signal. A close request stays first, because a shutdown should not be held up by a picture. The screenshot goes ahead of the queue and the script, so a backlog of input cannot change the frame before it is captured. The queue itself is not touched: `pending` does not count the request, `remove_pending` cannot remove it, and the waiting events keep their order. In a headless run whose last waiting event is the Close at the end of input, the screenshot still comes out before that Close.

A flag loses the number of signals that arrive between two calls, and I consider that right. They all ask for the frame that is shown when the engine next looks, so one file is enough. I clear the flag before building the event, so a signal that arrives while the path is being chosen leads to another screenshot. The reverse order would lose it. While the engine runs statements without waiting, the backends only look for close requests, so the screenshot is taken at the next regular poll for events.

Two points outside this code still have to be checked. A request may arrive before the engine has presented its first frame, which a script's `shot` probably never does because the script starts later, so the handling of Screenshot should cope with having no frame. A signal can also interrupt a blocking system call, and waits that so far met only termination signals should go on afterwards. SIGUSR1 does not exist on every system either, so the handler is compiled only where `csignal` defines it, and elsewhere a set variable produces a message.

A test should set the variable, construct the object, raise SIGUSR1 and expect one Screenshot event with the numbered path, followed by the events that were already queued in their old order. Raising the signal twice before a poll should give one event, and raising it again afterwards should give the next number. A further case should create the file with the next number beforehand and expect it to be skipped. Because the counter and the stored name belong to the process and not to one `PlatformCommon`, such tests should compare numbers relative to the first one they receive, or run in a process of their own.

@@ -1,4 +1,5 @@
-// Shared backend plumbing: the event queue, scripted input and scripted dialog answers.
+// Shared backend plumbing: the event queue, scripted input, scripted dialog answers, and the
+// signals that ask for a clean close or a screenshot.
 #include "platform/platform_common.h"
 
 #include "platform/dialog_answers.h"
@@ -7,6 +8,10 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmor {
 
@@ -16,6 +21,22 @@
 // statements. The first signal asks for a clean close (the globals are kept); the handler then
 // steps aside, so a second one ends the process at once.
 volatile std::sig_atomic_t termination_requested = 0;
+
+// Set by SIGUSR1 and polled in next_event. A flag and not a count: signals that arrive before the
+// engine looks again all ask for the same shown frame, so together they make one screenshot.
+volatile std::sig_atomic_t screenshot_requested = 0;
+
+// The environment variable that turns screenshots by signal on. Its value names the file as a
+// `shot` line would ("title.png"); each screenshot adds a number to it. While it is unset or
+// empty, SIGUSR1 is left alone.
+constexpr const char* screenshot_variable = "VELMOR_SHOT_FILE";
+
+// The value of that variable, once it has been found to name a file.
+std::string screenshot_name;
+
+// The number given to the last screenshot. It only grows: a file is written after its event was
+// handed out, so looking for existing files alone could give two requests the same number.
+unsigned screenshot_number = 0;
 
 // Only stores a flag and resets the disposition, both of which a signal handler may do; the Close
 // event itself is built later, in take_signal_close, on the engine's side.
@@ -24,12 +45,74 @@
     std::signal(sig, SIG_DFL);
 }
 
+#ifdef SIGUSR1
+// Stays installed, as any number of screenshots may be wanted. Some systems reset the disposition
+// when a handler is entered, and the default one ends the process, so it is set again first.
+extern "C" void on_screenshot_signal(int sig) {
+    std::signal(sig, on_screenshot_signal);
+    screenshot_requested = 1;
+}
+#endif
+
+// Installs the handler for SIGUSR1 when the environment asks for it.
+void watch_screenshot_signal() {
+    const char* value = std::getenv(screenshot_variable);
+    if (!value || *value == '\0') return;
+    // "shots/" has no file name that a number could be added to.
+    if (!std::filesystem::path(value).has_filename()) {
+        std::fprintf(stderr, "%s: \"%s\" names no file; screenshots by signal are off\n",
+                     screenshot_variable, value);
+        return;
+    }
+#ifdef SIGUSR1
+    // The name is set before the handler, so a request always finds it.
+    screenshot_name = value;
+    std::signal(SIGUSR1, on_screenshot_signal);
+#else
+    std::fprintf(stderr, "%s: this system has no SIGUSR1; screenshots by signal are off\n",
+                 screenshot_variable);
+#endif
+}
+
+// The file for the next screenshot: "title.png" gives title-001.png, title-002.png and so on.
+// Numbers whose file exists are skipped, so the screenshots of an earlier run are kept.
+std::string next_screenshot_path(const std::string& shot_dir) {
+    namespace fs = std::filesystem;
+    // An absolute name replaces the folder here, and an empty folder leaves the name as it is.
+    const fs::path base = fs::path(shot_dir) / screenshot_name;
+    fs::path path;
+    std::error_code ec;
+    do {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03u", ++screenshot_number);
+        path = base;
+        path.replace_filename(base.stem().string() + number + base.extension().string());
+        // With an error code `exists` gives false on failure, which ends the search.
+    } while (fs::exists(path, ec));
+    return path.string();
+}
+
+// SIGUSR1 arrived: the event a `shot` line would make. False when none came.
+bool take_screenshot_request(const std::string& shot_dir, Event& ev) {
+    if (!screenshot_requested) return false;
+    // Cleared before the path is chosen, so a signal that arrives meanwhile is not lost.
+    screenshot_requested = 0;
+    ev = Event{};
+    ev.type = EventType::Screenshot;
+    ev.path = next_screenshot_path(shot_dir);
+    // The number cannot be foreseen when files were skipped, so whoever asked is told the name.
+    std::fprintf(stderr, "screenshot requested: %s\n", ev.path.c_str());
+    std::fflush(stderr);
+    return true;
+}
+
 } // namespace
 
 PlatformCommon::PlatformCommon(const PlatformOptions& options)
     : input_(options.input), shot_dir_(options.screenshot_dir) {
     std::signal(SIGINT, on_termination_signal);
     std::signal(SIGTERM, on_termination_signal);
+    watch_screenshot_signal();
 }
 
 void PlatformCommon::note_key(const Event& ev) {
@@ -61,6 +144,9 @@
 
 bool PlatformCommon::next_event(uint32_t now, Event& ev) {
     if (take_signal_close(ev)) return true;
+    // Ahead of the queue, so that waiting input cannot change the frame before it is written. The
+    // queue itself is left as it is.
+    if (take_screenshot_request(shot_dir_, ev)) return true;
     // The script is asked only when nothing is waiting, so its events cannot overtake those
     // already queued.
     if (queue_.empty() && input_ && input_->started()) input_->feed(now, queue_, shot_dir_);
